The CSV benchmark prints its figures whether or not the work behind them took place. If the generated input cannot be opened or is cut short by a full disk, if the load stops with an error, or if the save writes nothing or only part of the table, the run still prints csv_load_1m or csv_save_1m and exits with 0. Such a time looks like a speed-up. A failed input, load or save must print no figure for that step, say on stderr what went wrong, and end the run with a non-zero exit code. Successful runs must print the same figures as today.

The program writes an input file, times `form.LoadCsvFile(in)`, times some grid work, times `form.N131Click()`, and prints a figure after each. No step looks at whether the previous one succeeded. The result of `f.open` is dropped, both `f.write(chunk)` calls ignore their return value, and the load and save are wrapped in `bench::seconds`, which only returns elapsed time. Messages from the form go to stderr, but nothing in `main` reacts to them, and the program always returns 0.

That matters because failure makes this benchmark look better, not worse. A load that gives up early is short, and a save that never writes is shorter still. Anyone comparing `csv_load_1m` between two runs reads the smaller number as an improvement, and the stderr line that explains it is easily lost when only stdout is kept.

A full temporary directory is a concrete case. Every sample line, such as `00:00:00;00,00` with its line end, is 16 bytes, and so is every separator line, so the complete input is 1,000,000 + 999 lines, or 16,015,984 bytes. Suppose the disk takes only 8,388,608 bytes. Under the present lines the failed `f.write` goes unnoticed, the load runs on 524,288 lines, and `csv_load_1m` shows roughly half the real time. With the new lines the first write that returns less than `chunk.size()` ends the run with the file's `errorString()` and exit code 1, before anything is timed.

The input has two more places to fail. If the temporary directory could not be created, the open fails, and checking `f.open` covers that without a separate test of `dir`. The last chunk may also sit in `QFile`'s own buffer until the file closes, where an error would go unseen, so I call `f.flush()` after the final write and treat its failure in the same way. I check each write as it happens instead of asking `f.error()` once at the end, because a later successful write can clear an earlier error.

For the load I need to know whether the whole file arrived. `LoadCsvFile` returns void, so the evidence has to come from its effects. The table keeps a header in row 0 and the return row in row 1, with samples from row 2, so a complete load gives at least 1,000,002 rows. With a row for each of the 999 separators it would be 1,001,001. I compare against the lower bound and not the exact total, because how separators are stored is the loader's business and this benchmark should not fix it.

The row count alone is not enough. The load figure is meant to include the refresh that follows it, and that refresh can stop on a bad cell after the table is already full. In that case the form reports an error through `messageSink`, which stands in for its error box. So I count messages as well as printing them, and any message during the load makes the load a failure. A message that comes up while the window is first shown says nothing about the CSV code, so the count is set back to 0 just before the load is timed.

The save reports through a different channel, the `showMessage` of `FixedFile`, so that object gets a pointer to the same counter. The counter is declared before `form` and therefore outlives it, which matters if the window still raises a message while it is being destroyed. The alternative of keeping a pointer to the `FixedFile` after moving it into the form would work too, but then there would be two tallies to consult instead of one.

A save can also do nothing without complaining, for instance if it is treated as cancelled. That is why I also read the output file back and count its line ends. Take a save that leaves no `out.csv` at all: the present lines print `csv_save_1m` with a value close to zero and return 0, while the new lines find 0 lines, print the reason on stderr and return 1. A full save has one line per sample, so the bound is `kSamples`. I do not compare bytes with the input, since the benchmark has no reason to insist that the two files are identical.

Reading the file back must not disturb the measurements. It happens after the timed call, in pieces of at most 1 MiB, and I take `bench::peakRssMb()` before it starts, so that `csv_peak_rss` describes the program's load, grid work and save and not the benchmark's own check. The load check sits after both the wall and CPU readings for the same reason, and reading a row count costs nothing that could be noticed anyway.

I considered printing the figures regardless and only changing the exit code. That leaves a misleading number on stdout for whoever collects it, so a failed step prints none. Stopping at the first failure is also right for what follows: the pandas comparison divides by a time for the same input, and the grid and save steps need the full table. Figures already printed for earlier steps stay valid, so a failed save leaves the load and grid figures in place but prints neither `csv_save_1m` nor `csv_peak_rss`.

The visible differences are confined to failing runs: the missing figures, an extra stderr line that starts with the step's name, and exit code 1. A script that runs the benchmarks and stops at a non-zero exit would now stop here, which is the intention, though it is worth checking that any such script expects it. On a successful run the figure names, units and order are unchanged.

What should be pinned down is mostly behaviour under failure. Pointing the temporary directory at a place that is too small or not writable should give the input message, no figures and exit code 1. Filling the disk after the load should keep `csv_load_1m` and suppress `csv_save_1m`. An ordinary run should print every figure it prints now and return 0.

@@ -1,4 +1,6 @@
 // CSV load (with the refresh that follows it) and save of 1,000,000 samples in records of 1,000.
+// An input, load or save that fails prints no figure: the reason goes to stderr and the exit
+// code is 1, so that the short time of work not done is never taken for a fast run.
 #include "benchutil.h"
 #include "data/csvsave.h"
 #include "data/widgets/samplegrid.h"
@@ -10,11 +12,19 @@
 #include <QTemporaryDir>
 
 namespace {
+constexpr int kSamples = 1000000;
+
 struct FixedFile : kv::CsvSaveUi {
     QString path;
+    int *complaints = nullptr; // counts the messages shown
     std::optional<QString> chooseFile(const QString &) override { return path; }
     Answer askOverwrite(const QString &, const QString &) override { return Answer::No; }
-    void showMessage(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void showMessage(const QString &text) override
+    {
+        if (complaints)
+            ++*complaints;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
 };
 // The same file read by pandas (its C reader, ';' separated, no header line), best of 3, in
 // seconds; negative when python3 with pandas is not there.
@@ -45,6 +55,25 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
+// Names the step that failed and why; the result is main's exit code.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: failed, %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The number of line ends in a file, read in pieces; 0 when it cannot be opened.
+qint64 linesIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray piece = f.read(1 << 20); !piece.isEmpty(); piece = f.read(1 << 20))
+        lines += piece.count('\n');
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +83,10 @@
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     {
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("input file", f.errorString());
         QByteArray chunk;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             if (i > 0 && i % 1000 == 0)
                 chunk += "              \r\n";
             const int s = i % 86400;
@@ -65,27 +95,40 @@
                           (i / 7) % 20, (i * 37) % 100);
             chunk += line;
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
+                if (f.write(chunk) != chunk.size())
+                    return failed("input file", f.errorString());
                 chunk.clear();
             }
         }
-        f.write(chunk);
+        if (f.write(chunk) != chunk.size() || !f.flush())
+            return failed("input file", f.errorString());
     }
 
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    int complaints = 0; // messages shown by the form or the save; outlives both
     TForm1 form;
-    form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
+    form.messageSink = [&complaints](const QString &t) {
+        ++complaints;
+        std::fprintf(stderr, "%s\n", qPrintable(t));
+    };
     auto ui = std::make_unique<FixedFile>();
-    ui->path = dir.filePath(QStringLiteral("out.csv"));
+    ui->path = out;
+    ui->complaints = &complaints;
     form.csvSaveUi = std::move(ui);
     form.show();
     app.processEvents();
 
+    complaints = 0; // a message from the start of the window is not the load's
     const double cpu0 = bench::cpuSeconds();
     const double load = bench::seconds([&] {
         form.LoadCsvFile(in);
         app.processEvents();
     });
     const double cpu = bench::cpuSeconds() - cpu0;
+    // Samples start at row 2, after the header and the return row; separators come on top.
+    const int rows = form.StringGrid1->RowCount();
+    if (complaints > 0 || rows < kSamples + 2)
+        return failed("csv_load_1m", QStringLiteral("%1 table rows, %2 messages").arg(rows).arg(complaints));
     bench::figure("csv_load_1m", load, "s");
     bench::figure("csv_load_1m_cpu", cpu, "s");
     // Side by side with the reader a user would otherwise pick: our load over pandas' load of
@@ -108,7 +151,12 @@
     });
     bench::figure("grid_scroll_select_1m", grid * 1000, "ms");
     const double save = bench::seconds([&] { form.N131Click(); });
+    // Taken before the saved file is read back, which is not the program's work.
+    const double peak = bench::peakRssMb();
+    const qint64 lines = linesIn(out);
+    if (complaints > 0 || lines < kSamples)
+        return failed("csv_save_1m", QStringLiteral("%1 lines saved, %2 messages").arg(lines).arg(complaints));
     bench::figure("csv_save_1m", save, "s");
-    bench::figure("csv_peak_rss", bench::peakRssMb(), "MB");
+    bench::figure("csv_peak_rss", peak, "MB");
     return 0;
 }
